Locking a vertex or index buffer in DirectXGeometry is awkward to read. The same null pointer, out-argument and FAILED test are spelled out in four places, and three of them hide the lock inside the condition that also prepares the buffer. Please make preparing, locking and recording the lock read as distinct steps, stated consistently, so that the locking rules are easy to check. Results for callers should stay the same.

copyInto, allocVerticesFormat, allocVerticesFVF and lockIndices each declare a null data pointer and pass its address to Lock with a zero offset and a zero length, then test the result with FAILED. In the three methods that hand memory to the caller, the Lock call is the second operand of a condition whose first operand prepares the buffer. One expression therefore has two side effects, and its correctness depends on the short circuit, which a comment in allocVerticesFormat has to point out. Of these four places, only copyInto explains the meaning of the two zeros.

I want one file-local template, lockWhole, that takes a buffer and the lock flags and returns the memory, or null when Lock fails. It can sit beside copyInto, which is already a template because the vertex and index buffer interfaces are separate classes with the same Lock signature. Each method can then return early when preparation fails, lock in a statement of its own, and set its bit in lockFlagsSet only when it has a pointer. I considered merging allocVerticesFormat and allocVerticesFVF into a shared private method, but that needs a declaration in the header and still leaves lockIndices and copyInto with the old form.

The order of operations has to survive. vertexBuffer may be null after a failed preparation, so the check must still return before the buffer is used, and lockFlags() must still be called only after preparation succeeds. copyInto keeps its memcpy and Unlock, and the warning that size must not exceed the buffer's created size belongs with the copy, because locking alone does not depend on size.

Take allocVerticesFVF with a stride of 32 and a count of 100, where preparation and Lock both succeed. Today it sets kVerticesLocked and returns the locked address, and the new form does the same. If Lock returns D3DERR_INVALIDCALL instead, which is negative, the present condition is true and the method returns null without touching lockFlagsSet. In the new form lockWhole turns that failure into null, the bit is not set, and the caller again gets null. One theoretical case differs: if Lock reported success but left the pointer null, the allocating methods would today set their bit and return null, whereas they would now return null without setting it. copyInto already treats that combination as a failure, and a working device should not produce it, since a successful Lock supplies the address.

A test should pin down that a failed preparation returns null without any Lock call, that a failed Lock returns null and a later unlock() does not call Unlock for it, and that a vertex lock and an index lock held together are both ended by a single unlock(). It should also check that setVertexDataFVF and setIndiciesData still write their bytes and return true, because copyInto now obtains its pointer through the same helper.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Copies size bytes into the whole of a vertex or index buffer; false when it can't be locked.
+// Locks the whole of a vertex or index buffer and returns its memory; null when it can't be locked.
+template <class Buffer> void* lockWhole(Buffer* buffer, d3d9::DWORD flags) {
+    void* data = nullptr;
+    // A zero offset and zero length lock the entire buffer.
+    return FAILED(buffer->Lock(0, 0, &data, flags)) ? nullptr : data;
+}
+
+// Copies size bytes to the start of a vertex or index buffer; false when it can't be locked. size
+// must not exceed the size the buffer was created with.
 template <class Buffer>
 bool copyInto(Buffer* buffer, const void* source, std::size_t size, d3d9::DWORD flags) {
-    void* data = nullptr;
-    // A zero offset and zero length lock the entire buffer, so size must not exceed the size the
-    // buffer was created with.
-    if (FAILED(buffer->Lock(0, 0, &data, flags)) || !data)
+    void* data = lockWhole(buffer, flags);
+    if (!data)
         return false;
     std::memcpy(data, source, size);
     buffer->Unlock();
@@ -195,32 +201,33 @@
 void* DirectXGeometry::allocVerticesFormat(VertexFormat* format, int newStride, int count) {
     vertexFormat = format;
     fvf = 0;
-    void* data = nullptr;
-    // The short circuit matters: vertexBuffer may be null when preparation fails.
-    if (FAILED(prepareVertices(newStride, count)) ||
-        FAILED(vertexBuffer->Lock(0, 0, &data, lockFlags())))
+    // vertexBuffer may be null when preparation fails, so it is locked only after this check.
+    if (FAILED(prepareVertices(newStride, count)))
         return nullptr;
-    lockFlagsSet |= kVerticesLocked;
+    void* data = lockWhole(vertexBuffer, lockFlags());
+    if (data)
+        lockFlagsSet |= kVerticesLocked;
     return data;
 }
 
 void* DirectXGeometry::allocVerticesFVF(std::uint32_t newFvf, int newStride, int count) {
     vertexFormat = nullptr;
     fvf = newFvf;
-    void* data = nullptr;
-    if (FAILED(prepareVertices(newStride, count)) ||
-        FAILED(vertexBuffer->Lock(0, 0, &data, lockFlags())))
+    if (FAILED(prepareVertices(newStride, count)))
         return nullptr;
-    lockFlagsSet |= kVerticesLocked;
+    void* data = lockWhole(vertexBuffer, lockFlags());
+    if (data)
+        lockFlagsSet |= kVerticesLocked;
     return data;
 }
 
 // May be held together with a vertex lock; a single unlock() ends both.
 void* DirectXGeometry::lockIndices(bool is32, int count) {
-    void* data = nullptr;
-    if (FAILED(prepareIndices(is32, count)) || FAILED(indexBuffer->Lock(0, 0, &data, lockFlags())))
+    if (FAILED(prepareIndices(is32, count)))
         return nullptr;
-    lockFlagsSet |= kIndicesLocked;
+    void* data = lockWhole(indexBuffer, lockFlags());
+    if (data)
+        lockFlagsSet |= kIndicesLocked;
     return data;
 }
 
